The first-frame benchmark prints its target of at most 2x for time and peak memory, but it exits with status 0 whether or not the app meets it, so a script has to parse the text to notice a miss. Add an `--enforce_target` option that makes the program exit with status 1 and say why on stderr when the target is missed, the two programs were not both measured, or a launch failed. Without the option, output and exit status stay as they are.

The end of `main` computes the medians, prints the ratios next to the words "target: at most 2x each", and then returns 0. Nothing compares a ratio with 2, because the number exists only inside the format string. The block is also guarded by `all.count("empty") && all.count("app")`, so when one program has no recorded run, the ratios are silently left out and the status is still 0. For a person reading the terminal that is fine, but a script that wants to stop on a regression gets no signal.

I make enforcement an option instead of always returning 1 on a miss. The time ratio depends on the load of the machine, and whoever runs the benchmark just to look at the numbers should not get a failing status for it. I judge time and peak memory only, since the printed target covers those two and CPU time stands outside it. The limit becomes `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart; with the value 2.0, `%.0fx` still prints "2x".

A check that passes when it has measured nothing is worse than no check. I therefore start from the assumption that the two programs were not both measured, and clear that reason only when both ratios are within the limit. There is a subtler case in `BM_FirstFrame`: when `runOnce` fails, the function calls `SkipWithError` and returns, but runs pushed before the failure stay in `runs()`. The medians could then look healthy although a later launch broke. I record the failure in `launchFailed()`, a function-local static in the same style as `runs()`, and it overrides the result of the comparison.

Suppose the medians are 100 ms and 40 MiB for the empty program, and 250 ms and 70 MiB for the app. The ratios are 2.50x and 1.75x. The present code prints them and exits with 0. The new code prints the same line, and with `--enforce_target` it also writes "target not met: a ratio is above it" to stderr and exits with 1. If the app takes 180 ms instead, the time ratio is 1.80x and the status is 0. A ratio of exactly 2 passes, matching "at most". The comparison uses the unrounded value, so 2.004 fails although it is printed as 2.00x. A ratio that is not a number also fails, because `<=` is false for it.

The option is looked up in `argv` after the benchmarks have run. The benchmark library probably leaves arguments it does not own in place, which is worth confirming with the version in use. A test should pin down the status with and without the option for a ratio above 2, for a run filtered down to one program, and for a child that exits without reporting its frame. The usage comment at the top needs to describe the option too.

@@ -5,7 +5,10 @@
 // and the peak memory of each, then their ratios; and the CPU time each spent up to its frame, which
 // moves much less than the time when other programs load the machine.
 //
-//   build/dev/bench/AppFirstFrameBench
+//   build/dev/bench/AppFirstFrameBench [--enforce_target]
+//
+// With --enforce_target the exit status is 1 when the time or the peak memory ratio is above the
+// target, when the two programs were not both measured, or when a launch failed.
 
 #include <benchmark/benchmark.h>
 
@@ -100,11 +103,21 @@
   return all;
 }
 
+// The most the app may take, in time and in peak memory, as a multiple of the empty program.
+constexpr double kTargetRatio = 2.0;
+
+// Whether any launch ended without its painted frame (the runs before it stay in runs()).
+bool& launchFailed() {
+  static bool failed = false;
+  return failed;
+}
+
 void BM_FirstFrame(benchmark::State& state, const char* name, const char* program) {
   static Scene scene;
   for (auto _ : state) {
     Run run;
     if (!runOnce(program, run)) {
+      launchFailed() = true;
       state.SkipWithError("the program did not report a painted frame");
       return;
     }
@@ -132,6 +145,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Why the target does not count as met; nullptr when it is met.
+  const char* miss = "the two programs were not both measured";
   auto& all = runs();
   if (all.count("empty") && all.count("app")) {
     const auto &empty = all["empty"], &app = all["app"];
@@ -142,8 +157,19 @@
         "first frame, median of %zu runs each: empty %.1f ms / %.1f MiB / %.1f ms CPU, app %.1f ms / %.1f MiB / "
         "%.1f ms CPU\n",
         app.size(), emptyMs, emptyMiB, emptyCpu, appMs, appMiB, appCpu);
-    std::printf("ratios (app / empty): time %.2fx, peak memory %.2fx (target: at most 2x each); CPU time %.2fx\n",
-                appMs / emptyMs, appMiB / emptyMiB, appCpu / emptyCpu);
+    double timeRatio = appMs / emptyMs, memoryRatio = appMiB / emptyMiB;
+    std::printf("ratios (app / empty): time %.2fx, peak memory %.2fx (target: at most %.0fx each); CPU time %.2fx\n",
+                timeRatio, memoryRatio, kTargetRatio, appCpu / emptyCpu);
+    bool met = timeRatio <= kTargetRatio && memoryRatio <= kTargetRatio;
+    miss = met ? nullptr : "a ratio is above it";
+  }
+  if (launchFailed()) miss = "a launch did not report a painted frame";
+
+  bool enforce =
+      std::any_of(argv + 1, argv + argc, [](const std::string& arg) { return arg == "--enforce_target"; });
+  if (enforce && miss) {
+    std::fprintf(stderr, "target not met: %s\n", miss);
+    return 1;
   }
   return 0;
 }
